Let `cartovel` open several files at start-up. Today each file name on the command line silently replaces the one before it, so a shell pattern that matches five tables opens a single window. I want the named files opened in the order given. A repeated name should open once, at its last position, and an empty argument should name no file.

There is also no way to mark the end of the options, so a bare name such as `-5deg.txt` is rejected as unknown. A `--` argument should make whatever follows a file name. The `--help` text should describe both.

The cause of the first problem is the type of the variable that holds the result. `main` declares one `std::string file`, and the last statement of the argument loop is `file = argv[i]`. A second file name therefore overwrites the first, and the comment above that statement says so openly. Nothing is printed, so a user who passes several names sees one window and gets no hint that the others were dropped.

The program itself has no reason for this limit. Its windows are MDI documents, and `FrameOpenFilePath` takes one path and opens it as the menu's open command would. Calling it once per name is the natural extension. The work is therefore in how the command line is read and in the few lines of `main` that use the result.

The second problem is the test for options. Any argument that matches no known option, whose first character is `-` and whose second character is not the terminator, is reported as an unknown option, and the program returns 2. A file called `-5deg.txt` can only be opened from the command line today by writing it with a directory in front, as in `./-5deg.txt`. This matters more once several names are accepted, because a shell pattern can expand to such a name without the user typing it. The conventional answer is `--`, and at present that argument is itself rejected as an unknown option.

I keep the loop but put it in its own function, `ReadCommandLine`, inside the anonymous namespace. It fills a vector of names and returns a `std::optional<int>`: a value means the program is finished with that exit status, and `std::nullopt` means the window should open. I considered a plain `int` with a reserved value such as -1, but `RunConversion` supplies exit statuses of its own, and a reserved number would have to stay clear of them for good. With the optional, the integer returns for the conversion, the version and the help text keep their present form.

Inside the loop the order of the tests has to change. File names are recognised at the bottom today, after the options have been compared. After `--`, an argument such as `--help` must be a file name, so the file test has to run before any option is compared. I move it to the top, with a `bFilesOnly` flag that `--` sets. A lone `-` still counts as a file name, as it does now. Whatever reaches the end of the loop body is then certainly an option that nothing recognised, so the error there no longer needs a condition.

Take `cartovel a.txt b.txt`. Under the present lines `file` becomes `a.txt`, then `b.txt`, and only `b.txt` is opened. Under the new lines the vector holds `a.txt` and `b.txt`, and `FrameOpenFilePath` is called for each in that order. The last name is still opened last, so it probably remains the active document, and a user who relied on the last name winning still has that table in front.

Take `cartovel -- -5deg.txt`. Today the loop stops at the first argument, prints `cartovel: unknown option --` followed by the usage, and returns 2. With the change, `--` sets the flag, `-5deg.txt` goes into the vector, and the window opens with that file. Without the `--`, `cartovel -5deg.txt` still ends with the unknown option message and status 2, which is right because a mistyped option should not turn into a file name.

Repeated names need a decision. Today `cartovel a.txt a.txt` opens one window, simply because the second assignment stores the same text. A plain `push_back` would open the file twice, and two editable windows on one file are an easy way to lose work. `AddStartFile` therefore removes an earlier mention before it appends the name. For `a.txt b.txt a.txt` the result is `b.txt`, then `a.txt`, which keeps the rule that the last name given opens last. The comparison is on the text as typed. Resolving paths would touch the file system before the window exists, which seems too much for this purpose.

An empty argument is the other small case. The present code guards the open call with `!file.empty()`, so `cartovel ""` starts with no file, and `cartovel a.txt ""` also starts with no file because the empty string overwrites the real name. I put the emptiness check into `AddStartFile`. The first command behaves as before, and the second now opens `a.txt`, which is surely what the user meant.

Accepting names that start with a dash has a consequence for Qt. `QApplication` receives the full `argc` and `argv`, and it interprets options of its own, such as `-style`. That does no harm today, because the loop rejects an unknown option before Qt sees it. After `--`, a file called `-style` would reach Qt, which would probably take it for its own option. I therefore pass an argument count of 1, or 0 when `argc` is 0, so Qt sees the program name and nothing else. The count is a named local variable because `QApplication` keeps a reference to it. Whether other code reads the arguments back through Qt still has to be checked, though it is unlikely.

Opening several files also makes a quit request during start-up more relevant. A file may raise a dialog, and the program could be asked to quit while later names are still waiting. After each open I ask `QuitRequested(&code)` and leave the loop when it answers true. The existing check before `QApplication::exec()` follows as before. Its answer should not be used up by the first query, since `window.h` declares a separate `ClearQuitRequest`. I check after each open and not before the first, so a start with a single file makes the same open call as it does now.

I leave the result of `FrameOpenFilePath` unused, as it is today. One file that does not open should not keep the others from opening, and the function probably reports its own failures in the way the menu command does. The names now open back to back before the event loop starts, so any work a document posts to itself waits until all of them are open. That is already the situation for a single file, but it is worth trying with several real tables.

Both argument errors print the same shape of message: the program name, the reason, an empty line and the usage, with status 2. I give them one helper, `ArgumentError`, so the two returns in the new function stay short and cannot drift apart. The printed text stays the same for the same reason string. The usage text itself changes, because it has to show that several files are accepted, that a repeated name opens once and what `--` does.

The tests should mostly pin down the reading of arguments. Through the executable, `--help` should still return 0 and print the new synopsis, an unknown option should return 2, and `-- --help` should not print the help text. With a display, or Qt's offscreen platform chosen through the environment, two names should give two documents in order, a repeated name should give one, and `a.txt ""` should open `a.txt`. A file named `-style` after `--` is also worth a case, because it covers both the flag and the reduced argument count.

@@ -1,13 +1,17 @@
 // Program entry: command-line options, the Qt application, the window
-// classes and the frame, then the event loop until the quit message.
+// classes and the frame, the start-up files, then the event loop until
+// the quit message.
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/qt/qt_backend.h"
@@ -22,7 +26,7 @@
 
 // This text is printed by --help and after every argument error.
 const char kUsage[] =
-    "Usage: cartovel [FILE]\n"
+    "Usage: cartovel [--] [FILE...]\n"
     "       cartovel --convert IN OUT [--delimiter C] [--merge-delimiters]\n"
     "       cartovel --convert FILE.nc OUT --variables NAME[,NAME...]\n"
     "       cartovel --convert DATABASE OUT --sql \"SELECT ...\"\n"
@@ -30,7 +34,8 @@
     "A desktop workbench for tables of numbers: cell formulas, charts,\n"
     "3D plots and colour trend maps.\n"
     "\n"
-    "  FILE        open a table file (.orl) or a text file at start-up\n"
+    "  FILE...     open table files (.orl) or text files at start-up, in\n"
+    "              the order given; a name given twice opens once\n"
     "  --convert IN OUT\n"
     "              open IN as \"Open ...\" would (a table file when its name\n"
     "              holds .orl, else delimited text), re-run its formulas and\n"
@@ -55,6 +60,8 @@
     "              through its ODBC driver: the rows of the statement, the\n"
     "              column names in row 1; a statement error prints its\n"
     "              SQLSTATE and exits 1\n"
+    "  --          every argument after it is a FILE, even one that starts\n"
+    "              with -\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -79,21 +86,43 @@
   return QIcon(pixmap);
 }
 
-}  // namespace
+// Print an argument error and the usage. Returns the exit status for bad arguments.
+int ArgumentError(const std::string& message) {
+  std::fprintf(stderr, "cartovel: %s\n\n%s", message.c_str(), kUsage);
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  std::string file;
+// Add a file to open at start-up. An empty argument names no file. A name given again moves to the
+// end, so each name opens once and the last one given opens last.
+void AddStartFile(const std::string& path, std::vector<std::string>* files) {
+  if (path.empty()) return;
+  files->erase(std::remove(files->begin(), files->end(), path), files->end());
+  files->push_back(path);
+}
+
+// Read the command line and carry out the options that need no window. Returns the exit status when
+// the program is done, or nothing when the window should open with *files.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::vector<std::string>* files) {
+  bool bFilesOnly = false;  // "--" was read
   // Arguments are read in order. --convert, --version and --help end the program at once, so
   // arguments after them are not checked here.
   for (int i = 1; i < argc; ++i) {
+    // A lone "-" counts as a file name, and so does every argument after "--".
+    if (bFilesOnly || argv[i][0] != '-' || argv[i][1] == '\0') {
+      AddStartFile(argv[i], files);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      bFilesOnly = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--convert") == 0) {
       ConvertRequest request;
       std::string error;
       // ParseConvertArguments starts at the argument after --convert. A parse error prints its
       // message and the usage, and exits with status 2.
       if (ParseConvertArguments(argc, argv, i + 1, &request, &error) != 0) {
-        std::fprintf(stderr, "cartovel: %s\n\n%s", error.c_str(), kUsage);
-        return 2;
+        return ArgumentError(error);
       }
       // The conversion runs before QApplication exists, so it needs no display. Its result becomes
       // the exit status.
@@ -107,18 +136,24 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A lone "-" counts as a file name. Any other argument starting with '-' is rejected.
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "cartovel: unknown option %s\n\n%s", argv[i], kUsage);
-      return 2;
-    }
-    // A later file argument replaces an earlier one, so only the last is opened.
-    file = argv[i];
+    // Any other argument starting with '-' is rejected.
+    return ArgumentError(std::string("unknown option ") + argv[i]);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  const std::optional<int> status = ReadCommandLine(argc, argv, &files);
+  if (status) return *status;
 
   // The Qt application is created only after the command line is handled, so --help, --version and
-  // --convert never start the GUI.
-  QApplication app(argc, argv);
+  // --convert never start the GUI. Qt gets the program name alone: a file name after "--" may look
+  // like one of Qt's own options. QApplication keeps a reference to the count.
+  int qtArgc = argc > 0 ? 1 : 0;
+  QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("Cartovel"));
   QApplication::setWindowIcon(ProgramIcon());
   QtBackend backend;
@@ -128,9 +163,13 @@
   if (ProgramStart(ViewWindowClassProcs()) != 0) return 0;
   // The system name file chose the language: Qt's own texts follow it.
   InstallQtLanguage(LanguageIsChinese());
-  // The file opens only after the frame exists and the language is chosen.
-  if (!file.empty()) FrameOpenFilePath(file);
+  // The files open only after the frame exists and the language is chosen, in the order of the
+  // command line. A quit requested while one of them opens leaves the rest unopened.
   int code = 0;
+  for (const std::string& file : files) {
+    FrameOpenFilePath(file);
+    if (QuitRequested(&code)) break;
+  }
   // The event loop is skipped when a quit was already requested during start-up, and the code of
   // that request is returned.
   if (!QuitRequested(&code)) code = QApplication::exec();
